When several queued tasks are committed together, the step that joins their dictionary words is harder to follow than it should be. The words are first gathered into a separate list of id and matrix pairs. The joining step then keeps a flag for every row, just to find out whether an id is missing, and it notices a gap only after the whole matrix has been allocated and filled. Please simplify this so that a gap is found from the blocks themselves, before anything is copied. The joined words, the first id and the gap error must stay as they are.

`joinWords` takes the word blocks of a batch and builds one matrix whose rows run from the lowest id to the highest. It does this in three steps. The first loop finds `first` and `end`, the second copies each block and marks its rows in `covered`, and a final `std::find` looks for a row that was never marked. The blocks come from `write`, which builds a vector of pairs from `task.firstWordId` and `task.words` solely to pass it on.

The row flags exist because the blocks are treated as an unordered set. If nothing is known about their order, the only way to prove that the range is full is to mark each row. Once the blocks are in ascending order of first id, the question becomes local: a gap exists exactly when a block starts past the end reached by the blocks before it. One comparison per block then replaces one flag per row, and the same loop can compute `end`.

I can't just assume that the queue is already in that order. The comment above the function says that blocks may repeat words a failed commit lost, so a batch can probably hold a block from 40 followed by one from 25 that is being handed over again. I therefore sort inside `joinWords`. I sort pointers to the tasks, because the tasks arrive by const reference and their own order matters for the places. I use `std::stable_sort` so that two blocks with the same first id are still copied in queue order.

Passing the tasks directly also removes the pair list from `write`. The filter on `!task.words.empty()` moves into `joinWords`, next to the code that depends on it, and the pairs' `first` and `second` become `firstWordId` and `words`, which say what they are. I considered keeping the pair list and sorting that instead, but it would leave `write` assembling an intermediate form that nothing else needs.

Take 5 rows from 11 and 3 rows from 16, queued in reverse order. Today the first loop gives `first` 11 and `end` 19, all 8 flags get set, and 8 rows come out. With sorting, the block from 11 moves `end` to 16. The block from 16 does not start past 16, so `end` becomes 19, and the result is the same 8 rows from id 11. Now take 5 rows from 11 and 3 rows from 18. Today a matrix of 10 rows is allocated and both blocks are copied before the flags for ids 16 and 17 turn out to be unset. In the new loop 18 is greater than 16, so the function returns the same error before `words.create` is reached.

Repeated blocks need `std::max` on the end. With 5 rows from 11 and then 3 rows from 11, the second block ends at 14, and `end` has to stay at 16. Where blocks with different first ids overlap, the copy order may now differ from queue order. That is harmless because repeated words never change, as the function's comment states. The column count and type now come from the block with the lowest id instead of the first one queued. Every block holds words of the same dictionary, so these should agree. A batch without words still returns true early and leaves `firstWordId` at the 1 that `write` gives it.

On a gap, `words` now stays empty instead of holding partly undefined rows. Nobody can notice, since `write` returns false straight after the call. The signature of `joinWords` changes, but the function is local to this source file, so no other code has to follow.

A test can go through `queue` and `flush` with a real database and read the words back with `loadWords`. It should queue tasks close together so that they share a commit, and cover adjacent blocks in reverse order, a shorter block repeating the start of a longer one, and a gap. In the gap case no word of the batch may reach the database, and its new places must show up in `unsavedPlaces`.

@@ -33,28 +33,35 @@
 
 // The tasks' words, one block from the first: they follow each other, or
 // repeat ones a failed commit lost (which never change).
-bool joinWords(const std::vector<std::pair<int, cv::Mat>>& blocks, int& firstWordId, cv::Mat& words, std::string& error)
-{
+bool joinWords(const std::vector<LtmWriter::Task>& tasks, int& firstWordId, cv::Mat& words, std::string& error)
+{
+    std::vector<const LtmWriter::Task*> blocks;
+    for (const auto& task : tasks)
+        if (!task.words.empty())
+            blocks.push_back(&task);
     if (blocks.empty())
         return true;
+    // Words handed over again may be queued after higher ones. In id order, a gap shows as a block
+    // that starts past the end of those before it.
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const auto* a, const auto* b) { return a->firstWordId < b->firstWordId; });
     // The end is one past the last id: blocks of 5 rows from 11 and 3 rows from 16 give first 11,
     // end 19 and 8 rows.
-    int first = blocks.front().first, end = first;
-    for (const auto& b : blocks) {
-        first = std::min(first, b.first);
-        end = std::max(end, b.first + b.second.rows);
-    }
-    words.create(end - first, blocks.front().second.cols, blocks.front().second.type());
-    std::vector<bool> covered(static_cast<size_t>(end - first), false);
-    for (const auto& b : blocks) {
-        b.second.copyTo(words.rowRange(b.first - first, b.first - first + b.second.rows));
-        std::fill(covered.begin() + (b.first - first), covered.begin() + (b.first - first + b.second.rows), true);
-    }
-    // With 5 rows from 11 and the next block from 18, ids 16 and 17 are in no block; their rows
-    // would hold undefined values, so the batch fails before the database is touched.
-    if (std::find(covered.begin(), covered.end(), false) != covered.end()) {
-        error = "the words to save have a gap";
-        return false;
+    const int first = blocks.front()->firstWordId;
+    int end = first;
+    for (const auto* block : blocks) {
+        // With 5 rows from 11 and the next block from 18, ids 16 and 17 are in no block; their rows
+        // would hold undefined values, so the batch fails before the database is touched.
+        if (block->firstWordId > end) {
+            error = "the words to save have a gap";
+            return false;
+        }
+        end = std::max(end, block->firstWordId + block->words.rows);
+    }
+    words.create(end - first, blocks.front()->words.cols, blocks.front()->words.type());
+    for (const auto* block : blocks) {
+        const int row = block->firstWordId - first;
+        block->words.copyTo(words.rowRange(row, row + block->words.rows));
     }
     firstWordId = first;
     return true;
@@ -203,7 +210,6 @@
     std::vector<std::vector<uchar>> images;
     std::vector<LtmDatabase::Entry> entries;
     std::vector<std::pair<int, int>> children;
-    std::vector<std::pair<int, cv::Mat>> blocks;
     bool rawDataKept = true;
     size_t count = 0;
     for (const auto& task : tasks)
@@ -223,14 +229,12 @@
             }
             entries.push_back(entry);
         }
-        if (!task.words.empty())
-            blocks.emplace_back(task.firstWordId, task.words);
         children.insert(children.end(), task.children.begin(), task.children.end());
         rawDataKept = task.rawDataKept;
     }
     int firstWordId = 1;
     cv::Mat words;
-    if (!joinWords(blocks, firstWordId, words, error))
+    if (!joinWords(tasks, firstWordId, words, error))
         return false;
     {
         std::lock_guard<std::mutex> lock(_dbMutex);
